The tests for the status sheet and the map leave several promised behaviours unpinned. Every screen test should confirm that the display is black when the screen returns. The sheet should be shown to stay up while the fresh press is still held, because today's timing check passes even if it leaves on the press. The missing-picture case should prove that the texts are visible in their colours, not just present in display memory. The map should be shown to wait when no key is held. Otherwise regressions a player would notice go uncaught.

I start from what a player sees on these two screens and ask which parts the tests would notice if they broke. The header for the screens says that both end on black with the walk's palette rebuilt. At present the tests compare only the second half of that promise: `RunScreen` records `returned` and `after`, and each test compares `after` with `townPalette`. Nothing reads display memory once the screen function has returned.

That gap matters because the two halves depend on each other. If a screen restored the palette but left its picture in display memory, the sheet or the map would reappear in the walk's colours before the menu redraws. `after` would still equal `townPalette`, so all three tests would pass. A pixel left at value 20 is a concrete case: `RunScreen` gives entry 20 of the walk's palette as `Rgb6{6, 45, 20}`, so the player would see a green dot where there should be black.

I therefore have `RunScreen` keep the 64000 visible bytes next to the DAC, taken at the same moment. The check looks each byte up in `after` and counts the ones whose colour is not `Rgb6{}`. Comparing the bytes with 0 would be simpler, but it would pin a choice that the header does not make. What the header promises is a black display, and a pixel of any entry that is black in the DAC meets that promise. For the leftover value 20, the present tests report nothing, while the new count is at least 1 and the test fails.

This check belongs beside the palette comparison, since both describe the state in which the menu gets the machine back. I put them in one fixture method, `ExpectWalkRestored`, and every test calls it in place of its own comparison of `after`. The method first asserts that the recorded display has 64000 bytes. Without that assertion, a run that ended before recording anything would have an empty display and a count of 0, which would look like success.

The second gap is in how the sheet ends. The existing test taps Down at 2500 ms, and `Tap` releases the key 60 ms later, at 2560 ms. It then expects `returned` to be greater than 2560 ms. The comment above the test says that a fresh press and release end the sheet, but this check cannot tell the two apart. A sheet that leaves on the press at 2500 ms and then fades out for more than 60 ms also returns after 2560 ms.

A long press separates the two cases. In the new test the key goes down at 2500 ms and comes up at 6000 ms, and the display is sampled 1 ms before the release. A sheet that ends on the release still shows its picture, texts and colours at 5999 ms and returns after 6000 ms. A sheet that ends on the press would have started its exit 3.5 seconds earlier, so the sample would be missing or would show something else. `WaitForPressAndRelease` is documented as a press and its release, so this is the intended behaviour.

I take the upper limit for the long press from the existing test. There the release is at 2560 ms and the screen must be back before 3500 ms, which leaves 940 ms for the exit. Allowing one second after the release is slightly looser than that, so the new test adds no timing demand that the program does not already meet.

The third gap is the missing sheet picture. The test is named for showing the texts on black, yet while the sheet is up it compares only display memory. `SampleDisplay` already stores the DAC in `dacs`, but this test never reads it. If the text entries were left black, every byte would still match and the player would be looking at an empty screen.

The sample at 1500 ms is not a safe moment to look at colours, because the fade-in may still be running. The test with a picture reads full colours at 1900 ms and again at 2400 ms. I keep the sample at 1500 ms, add one at 2400 ms and move the tap from 1600 to 2500 ms so that the sheet is still up. Both samples must show the texts, and the second must also have entry 0 black and entries 70 to 84 in their sheet colours. Entry 70, for example, must be {63, 30, 30}; today a black entry 70 would pass.

I limit that comparison to the background entry and the five text ramps. With no file to supply a palette, the program probably leaves the other entries black, but I do not need to settle that. No pixel of the expected screen uses them, because the expected screen holds only 0 and the text values. Comparing the whole DAC would test something that the player cannot see in this case.

The fourth gap is the map when no key is held. The existing map test holds Enter throughout and shows that the map fades in and straight out again. A map that never waited for input at all would behave in exactly the same way there, so that test alone does not protect the wait. The player who opens the map and lets go of the key is the ordinary case, and it has no test.

The timing for the new map test also comes from the existing one, which requires the held-key map to be over before 10000 ms. If the map is still on the display at 10000 ms with nothing held, it must be waiting. I sample there and again 1 ms before a press at 12000 ms, and I require the same picture, a DAC that is not all black and no change between the two samples. I do not compare the map's DAC with the file's palette, because whether the last fade step reaches it exactly still has to be checked. The press is held until 20000 ms while the return is expected within three seconds, so the test also shows that the map does not need the release. The existing limit of 205 frames for both fades is a little under three seconds, which covers a fade-out alone.

The sheet's expected picture and colours are now needed in three tests, and the loop that paints the texts already exists twice. I move it into `PaintSheet` next to `PaintGlyph`, and I split the colours into `PictureColours`, which reads the file's palette, and `SetSheetColours`, which writes the text ramps over any DAC. The split is useful because the missing-picture test needs the ramps without a picture. The values stay as they are: the ramps still start from 63, 30 and 45 with steps of 12, 7 and 7, and gold keeps its three explicit shades.

I considered a general helper that compares all samples with one screen and one DAC, but the missing-picture test compares only some entries and the map test compares its samples with each other. Such a helper would need options for both, and the few lines in each test are easier to read. The only new include is `<algorithm>`, for `std::count_if`; the file's existing use of `std::equal` needs that header as well. No check is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
   std::vector<std::uint8_t> file = PatternBytes(64769, seed);
   for (std::size_t i = 0; i < 768; ++i) file[i] &= 63;
   return file;
+}
+
+// The DAC as an image file's palette sets it.
+machine::Vga::Dac PictureColours(const std::vector<std::uint8_t>& file) {
+  machine::Vga::Dac colours{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    colours[i] = {file[3 * i], file[3 * i + 1], file[3 * i + 2]};
+  }
+  return colours;
 }
 
 struct SheetText {
@@ -68,6 +78,22 @@
     {170, 160, kGold, "Orvine Dagger"},
 };
 
+// The three shades of every text colour, set over what `colours` holds there.
+void SetSheetColours(machine::Vga::Dac& colours) {
+  for (int k = 0; k < 3; ++k) {
+    const auto bright = static_cast<std::uint8_t>(63 - 12 * k);
+    const auto dull = static_cast<std::uint8_t>(30 - 7 * k);
+    const auto grey = static_cast<std::uint8_t>(45 - 7 * k);
+    colours[static_cast<std::size_t>(kRed + k)] = {bright, dull, dull};
+    colours[static_cast<std::size_t>(kGreen + k)] = {dull, bright, dull};
+    colours[static_cast<std::size_t>(kBlue + k)] = {dull, dull, bright};
+    colours[static_cast<std::size_t>(kGrey + k)] = {grey, grey, grey};
+  }
+  colours[kGold] = {63, 55, 33};
+  colours[kGold + 1] = {50, 45, 25};
+  colours[kGold + 2] = {41, 36, 21};
+}
+
 class StatusScreens : public testing::TownTest {
  protected:
   // The fixture font's glyph of `code` (see TownTest) painted with value v in base + v - 1.
@@ -80,8 +106,17 @@
     }
   }
 
+  // Every text of the sheet onto a screen copy.
+  static void PaintSheet(std::vector<std::uint8_t>& screen) {
+    for (const SheetText& t : kSheet) {
+      for (std::size_t k = 0; k < t.text.size(); ++k) {
+        PaintGlyph(screen, t.x + 8 * static_cast<int>(k), t.y, t.base, t.text[k]);
+      }
+    }
+  }
+
   // Runs `screen` inside a loaded game, as the in-game menu does; records when it returned and
-  // the DAC then, beside the walk's palette as it is rebuilt after a fade.
+  // the DAC and the display then, beside the walk's palette as it is rebuilt after a fade.
   void RunScreen(void (*screen)()) {
     ASSERT_EQ(RunInLoadedGame([&] {
                 SetTownPalette();
@@ -92,6 +127,8 @@
                 screen();
                 returned = host.Now();
                 after = pc.vga().Colours();
+                const auto& memory = pc.vga().Memory();
+                displayAfter.assign(memory.begin(), memory.begin() + 64000);
               }),
               0);
   }
@@ -104,9 +141,19 @@
     });
   }
 
+  // How both screens hand back to the menu: the walk's palette rebuilt, every pixel black in it.
+  void ExpectWalkRestored() const {
+    ASSERT_EQ(displayAfter.size(), 64000u);
+    EXPECT_EQ(after, townPalette);
+    const auto lit = std::count_if(displayAfter.begin(), displayAfter.end(),
+                                   [this](std::uint8_t value) { return after[value] != Rgb6{}; });
+    EXPECT_EQ(lit, 0) << "pixels not black when the screen returned";
+  }
+
   Nanoseconds returned = 0;
   machine::Vga::Dac townPalette{};
   machine::Vga::Dac after{};
+  std::vector<std::uint8_t> displayAfter;
   std::vector<std::vector<std::uint8_t>> shown;
   std::vector<machine::Vga::Dac> dacs;
 };
@@ -122,27 +169,9 @@
   RunScreen(ShowStatusScreen);
 
   std::vector<std::uint8_t> expected(picture.begin() + 768, picture.begin() + 768 + 64000);
-  for (const SheetText& t : kSheet) {
-    for (std::size_t k = 0; k < t.text.size(); ++k) {
-      PaintGlyph(expected, t.x + 8 * static_cast<int>(k), t.y, t.base, t.text[k]);
-    }
-  }
-  machine::Vga::Dac colours{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    colours[i] = {picture[3 * i], picture[3 * i + 1], picture[3 * i + 2]};
-  }
-  for (int k = 0; k < 3; ++k) {
-    const auto bright = static_cast<std::uint8_t>(63 - 12 * k);
-    const auto dull = static_cast<std::uint8_t>(30 - 7 * k);
-    const auto grey = static_cast<std::uint8_t>(45 - 7 * k);
-    colours[static_cast<std::size_t>(kRed + k)] = {bright, dull, dull};
-    colours[static_cast<std::size_t>(kGreen + k)] = {dull, bright, dull};
-    colours[static_cast<std::size_t>(kBlue + k)] = {dull, dull, bright};
-    colours[static_cast<std::size_t>(kGrey + k)] = {grey, grey, grey};
-  }
-  colours[kGold] = {63, 55, 33};
-  colours[kGold + 1] = {50, 45, 25};
-  colours[kGold + 2] = {41, 36, 21};
+  PaintSheet(expected);
+  machine::Vga::Dac colours = PictureColours(picture);
+  SetSheetColours(colours);
 
   ASSERT_EQ(shown.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -152,23 +181,51 @@
   }
   EXPECT_GT(returned, 2560 * kMillisecond);
   EXPECT_LT(returned, 3500 * kMillisecond);
-  EXPECT_EQ(after, townPalette);
+  ExpectWalkRestored();
+}
+
+// The sheet ends when the fresh press is let go, not when it begins.
+TEST_F(StatusScreens, StatusSheetStaysWhileTheFreshPressIsHeld) {
+  const std::vector<std::uint8_t> picture = ImageFile(kPictureSeed);
+  directory.WriteFile("tavrstat.btm", picture);
+  const Nanoseconds release = 6000 * kMillisecond;
+  testing::TownTest::Hold(testing::kDown, 2500 * kMillisecond, release);
+  SampleDisplay(release - kMillisecond);
+  RunScreen(ShowStatusScreen);
+
+  std::vector<std::uint8_t> expected(picture.begin() + 768, picture.begin() + 768 + 64000);
+  PaintSheet(expected);
+  machine::Vga::Dac colours = PictureColours(picture);
+  SetSheetColours(colours);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(testing::FirstDifference(shown[0].data(), expected), "");
+  EXPECT_EQ(dacs[0], colours);
+  EXPECT_GT(returned, release);
+  EXPECT_LT(returned, release + 1000 * kMillisecond);
+  ExpectWalkRestored();
 }
 
 // A missing sheet picture leaves the texts on black.
 TEST_F(StatusScreens, MissingSheetPictureShowsTheTextsOnBlack) {
   SampleDisplay(1500 * kMillisecond);
-  testing::TownTest::Tap(testing::kDown, 1600 * kMillisecond);
+  SampleDisplay(2400 * kMillisecond);
+  testing::TownTest::Tap(testing::kDown, 2500 * kMillisecond);
   RunScreen(ShowStatusScreen);
   std::vector<std::uint8_t> expected(64000, 0);
-  for (const SheetText& t : kSheet) {
-    for (std::size_t k = 0; k < t.text.size(); ++k) {
-      PaintGlyph(expected, t.x + 8 * static_cast<int>(k), t.y, t.base, t.text[k]);
-    }
-  }
-  ASSERT_EQ(shown.size(), 1u);
+  PaintSheet(expected);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(testing::FirstDifference(shown[0].data(), expected), "");
-  EXPECT_EQ(after, townPalette);
+  EXPECT_EQ(testing::FirstDifference(shown[1].data(), expected), "");
+  // The fade-in is over by the second sample: the texts can be read, the ground is black.
+  machine::Vga::Dac colours{};
+  SetSheetColours(colours);
+  EXPECT_EQ(dacs[1][0], Rgb6{});
+  for (int entry = kRed; entry < kGrey + 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto i = static_cast<std::size_t>(entry);
+    EXPECT_EQ(dacs[1][i], colours[i]);
+  }
+  ExpectWalkRestored();
 }
 
 // The map needs no fresh press: a key still held from the menu ends it after its fade-in.
@@ -193,7 +250,29 @@
   const double frames = static_cast<double>(mapShown.back() - mapShown.front()) / 1e9 * 70.086;
   EXPECT_GT(frames, 190);
   EXPECT_LT(frames, 205);
-  EXPECT_EQ(after, townPalette);
+  ExpectWalkRestored();
+}
+
+// With nothing held the map stays, past the time by which a held key has ended it, until a
+// press; it does not wait for the release.
+TEST_F(StatusScreens, MapScreenWaitsForInputWhenNothingIsHeld) {
+  const std::vector<std::uint8_t> picture = ImageFile(kPictureSeed);
+  directory.WriteFile("map.btm", picture);
+  const Nanoseconds press = 12000 * kMillisecond;
+  SampleDisplay(10000 * kMillisecond);
+  SampleDisplay(press - kMillisecond);
+  testing::TownTest::Hold(testing::kEnter, press, 20000 * kMillisecond);
+  RunScreen(ShowMapScreen);
+
+  const std::vector<std::uint8_t> expected(picture.begin() + 768, picture.begin() + 768 + 64000);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(testing::FirstDifference(shown[0].data(), expected), "");
+  EXPECT_EQ(testing::FirstDifference(shown[1].data(), expected), "");
+  EXPECT_NE(dacs[0], machine::Vga::Dac{});
+  EXPECT_EQ(dacs[0], dacs[1]);
+  EXPECT_GT(returned, press);
+  EXPECT_LT(returned, press + 3000 * kMillisecond);
+  ExpectWalkRestored();
 }
 
 }  // namespace
